The tests for the computer's move spell out the same sequence by hand three times: set the position up, type "go", let the computer move. The position where Black has a single legal move is also written out three times. Because the steps are copied, the points at which the clocks and the time-control period are read depend on where each copy places them, and a new case has to repeat it all. Put the shared sequence and the shared position in one place each, keeping the commands, their order and the expected values as they are.

The fixture offers only `ComputerMove`, which captures standard output around `DoComputerMove(nullptr)` and returns the text. Everything that has to happen before that call is left to the test bodies. The clock test runs "setboard", then the depth command from its table, then "go", reads two clocks and calls `ComputerMove`. The period test runs "setboard" and "go" and calls `ComputerMove` twice, once under "level 1 5 0" and once under "level 0 5 0". That makes three copies of one procedure, and `k7/1R6/8/8/8/8/8/K7 b - - 0 1` appears in each test, three times in total.

The copies are not quite identical, and the differences matter. The clock test reads `Protocol.TimeLimit` after "go" and before the move, whereas the first half of the period test checks `Protocol.NextPeriod` after "setboard" and before "go". A helper that only ran the commands and returned the output would lose both reading points. I therefore want one fixture function, `PlayFrom`, that performs the whole sequence and returns a small struct holding the period after the set-up, both clocks just before the move, and the printed text.

A narrower helper that wraps only "go" and the move would not serve the clock test, because its clock readings sit between those two steps. I could take the readings before "go" instead, but that assumes the handler leaves `TimeLimit` and `NextPeriod` alone. It probably does, but a refactor of the tests should not rest on that. Recording the values inside the helper, at the moments they are read today, avoids the question.

The depth command also needs care. The clock test issues it between "setboard" and "go", while the period test issues none. I make it an optional argument of `PlayFrom` that defaults to null, and run it at the same point only when it is given. Moving it ahead of "setboard" would simplify the signature, but it would also change the order of commands, and whether setting up a position touches the depth limit would still have to be checked. The table column keeps its "sd 1" and "sd 3" texts, so no row needs a new format.

Take the table row for Black with "sd 1". At present the loop runs "level 0 2 12", "setboard" with that FEN, "sd 1" and "go", then stores `TimeLimit[1]` as `before` and `TimeLimit[0]` as `other`, and the move is expected to print "move a8b7\n". With `PlayFrom`, the same four commands run in the same order, `clocks[1]` and `clocks[0]` are filled at that same point, and the captured text is again expected to be "move a8b7\n". The local names `before`, `other` and `out` stay in the loop, so the assertions that follow it read as they do now.

In the period test under "level 1 5 0", the same FEN must give a period end of 2 after the set-up, then a `RealGameCnt` of 2 and a `NextPeriod` of 4 after the move. `PlayFrom` stores the 2 before it runs "go", so the check still concerns the value at that moment, even though the assertion is evaluated once the move is done. The one difference is in a failing run: a wrong period after the set-up is now reported after the computer has moved, not before. The value compared is the same, and the assertion still ends the test there.

The second half of that test assigns `Protocol.NextPeriod = 4` by hand before the set-up. That assignment must stay outside the helper and ahead of the call, because it is the starting state of that case and not part of the sequence. The returned struct is not needed there, so the result is simply dropped, as the text returned by `ComputerMove` is today.

The repeated FEN becomes a fixture constant, `kOnlyMoveFen`, with a comment saying that a8b7 is the only legal move: the rook on b7 covers a7 and b8, and nothing protects it. This property explains why one position serves both tests. The other two positions occur once each in the table, so they stay where they are. With `ComputerMove` absorbed into `PlayFrom`, a further case needs only its level command, one call and its expectations.

@@ -22,10 +22,29 @@
     // No book file in the scratch directory: keep the book messages out.
     OptionSet(&Option, "OwnBook", "false");
   }
-  static std::string ComputerMove() {
+  // Black's only legal move is a8b7, the king taking the rook.
+  static constexpr const char *kOnlyMoveFen = "k7/1R6/8/8/8/8/8/K7 b - - 0 1";
+
+  // What a computer move started from and what it printed.
+  struct ComputerTurn {
+    int next_period;  // Protocol.NextPeriod after the set-up, before "go"
+    float clocks[2];  // Protocol.TimeLimit after "go", before the move
+    std::string out;
+  };
+  // Sets the position up, runs the depth command if there is one, and lets the
+  // computer move for the side to move.
+  ComputerTurn PlayFrom(const std::string &fen, const char *depth = nullptr) {
+    ComputerTurn turn;
+    Run("setboard " + fen);
+    turn.next_period = Protocol.NextPeriod;
+    if (depth) Run(depth);
+    Run("go");
+    turn.clocks[0] = Protocol.TimeLimit[0];
+    turn.clocks[1] = Protocol.TimeLimit[1];
     testing::internal::CaptureStdout();
     DoComputerMove(nullptr);
-    return testing::internal::GetCapturedStdout();
+    turn.out = testing::internal::GetCapturedStdout();
+    return turn;
   }
 };
 
@@ -39,17 +58,15 @@
     const char *move_line;  // empty: any move
   } cases[] = {
       {"k7/8/8/8/8/8/1r6/K7 w - - 0 1", "sd 1", 0, "move a1b2\n"},
-      {"k7/1R6/8/8/8/8/8/K7 b - - 0 1", "sd 1", 1, "move a8b7\n"},
+      {kOnlyMoveFen, "sd 1", 1, "move a8b7\n"},
       {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "sd 3", 0, ""},
   };
   for (const auto &c : cases) {
     Run("level 0 2 12");
-    Run(std::string("setboard ") + c.fen);
-    Run(c.depth);
-    Run("go");
-    const float before = Protocol.TimeLimit[c.side];
-    const float other = Protocol.TimeLimit[c.side ^ 1];
-    const std::string out = ComputerMove();
+    const ComputerTurn turn = PlayFrom(c.fen, c.depth);
+    const float before = turn.clocks[c.side];
+    const float other = turn.clocks[c.side ^ 1];
+    const std::string &out = turn.out;
     const game_t *game = &Protocol.game;
     ASSERT_EQ(GameLength(game), 1) << c.fen << "\n" << out;
     const GameRec &rec = game->boards[0];
@@ -69,18 +86,14 @@
 TEST_F(MainLoopTest, AMoveThatEndsThePeriodStartsTheNext) {
   Run("level 1 5 0");  // one move each per period: a period is two plies
   // Black to move at ply 1: the current period ends at ply 2.
-  Run("setboard k7/1R6/8/8/8/8/8/K7 b - - 0 1");
-  ASSERT_EQ(Protocol.NextPeriod, 2);
-  Run("go");
-  ComputerMove();
+  const ComputerTurn turn = PlayFrom(kOnlyMoveFen);
+  ASSERT_EQ(turn.next_period, 2);
   EXPECT_EQ(Protocol.game.RealGameCnt, 2);
   EXPECT_EQ(Protocol.NextPeriod, 4);
   // Without a move count the period stays where it was.
   Run("level 0 5 0");
   Protocol.NextPeriod = 4;
-  Run("setboard k7/1R6/8/8/8/8/8/K7 b - - 0 1");
-  Run("go");
-  ComputerMove();
+  PlayFrom(kOnlyMoveFen);
   EXPECT_EQ(Protocol.NextPeriod, 4);
 }
 
